The adjacency update senders hand their fourteen arguments over purely by position, and many neighbouring arguments have the same type. Two swapped values still compile and end up in the wrong request fields. The share flip passes its value and flags the same way. The high-priority choice is also stated twice, as a family and as a bool, and the two can contradict each other. Make each value in these hand-overs visibly tied to the field it fills, and state the priority once. The exported functions, their status codes and the messages they send must stay as they are.

Both adjacency update senders end in send_adj_update and give it an AdjUpdateArgs as a braced list of bare names. The struct has fourteen members and opens with seven uint32_t: tcam_instance, region_id, if_index, flags and the three adj_arg values. The comment inside the struct already admits the weakness: swapping two arguments in such a list compiles, because the types match, and the values land in the wrong request fields. The present lists are in the right order, so nothing is wrong on the wire today. The danger lies in the next change to them.

The risk goes beyond the leading integers. adj_rec1 and adj_rec2 share a type, and so do num_if_indexes and adj_byte. If the last two were swapped, a caller passing an adj_byte of 5 and a count of 0 would be treated as listing five interfaces. With a null list that ends in ACL_TCAM_ERR_INVALID_ARG, and with a non-null pointer the code would read entries that the caller never promised. The compiler has no reason to object, since the conversion is from uint8_t to uint8_t.

The second weakness is how priority is expressed. send_adj_update takes a Family and a separate bool hi_priority, and the SAP is overwritten with family.sap only when the bool is true. The two parameters describe one decision but can disagree. Passing kAdjUpdateHiPriority with false compiles, and the request then goes to whatever SAP resolution picked, so the high priority is silently lost. Passing kAdjUpdate with true would instead force the ordinary SAP over the one that resolution chose.

For the arguments, I fill AdjUpdateArgs with designated initializers. The code already uses std::span and constrained C++20 headers, so the language version allows them without a new dependency. Each sender then reads as .region_id = region_id and so on, and a mismatch shows up in the line itself. A value goes to the member it names, not to whichever member happens to stand at that position.

I consider dropping AdjUpdateArgs and letting the senders build the AdjUpdateRequest directly, but that does not fit. The struct carries the caller's raw count and pointer, which have to be checked before a span is made from them, and the caller's unresolved if_index. It also carries msg_ref, which is no part of the message. Keeping the arguments and the request as separate types keeps the point where one becomes the other explicit.

That conversion becomes a small function of its own, adj_update_request, which takes the arguments and the resolved interface index. At present it is a run of assignments to a default-constructed request in the middle of send_adj_update, between the argument check and the allocation. Pulling it out leaves send_adj_update with resolving, checking, allocating, writing and sending. The returned request is also written with designated initializers, in the order in which AdjUpdateRequest declares its members.

The interface index needs care here, because two versions of it exist. acl_tcam_get_addr receives a pointer to a local copy and may replace the value, and the request must carry the replaced value. The builder therefore takes if_index as a separate parameter and does not read a.if_index. It converts that one index with hton_if_index, while the listed indexes stay in the caller's form and are converted as write_adj_update writes them, exactly as now.

For priority, a two-value enum replaces the bool, and adj_update_family maps it to kAdjUpdate or kAdjUpdateHiPriority. The senders name AdjUpdatePriority::ordinary or AdjUpdatePriority::high and nothing else, so the contradictory pairs can no longer be written. I do not want to apply family.sap in both cases, tempting as that is for symmetry. For an ordinary update the SAP belongs to resolution, which may well pick something other than the family's default, so the override stays conditional on the high priority.

The share flip has the same flaw in miniature. It passes {value, flags} into a request whose two members are both uint32_t. For a value of 7 and flags of ACL_TCAM_FLAG_GROUP_1, the present list sends 7 as the value and the group flag as the flags, which is correct. Written as {flags, value} it would still compile and send them the other way round, while the destination would still be resolved from the right flags, so the mistake would be hard to spot. Naming .value and .flags makes it plain in the source and sends the same thing for correct input.

Take an ordinary update with region_id 7, adj_arg1 0xa1a2a3a4, adj_arg2 0xb1b2b3b4 and an empty list. Under the present lines the positional list puts each value in its member, and the assignments copy them into the request fields of the same names. Under the new lines the initializers name those members directly, and adj_update_request copies them across again by name. The request is equal field for field, and the buffer is still sized for zero listed interfaces.

The order of the steps is observable through the status codes, so I keep it. Resolution runs first, the check for a null list with a non-zero count comes after it, and the allocation follows the building of the request. A call that has both an unresolvable interface and a null list still gets the resolution status. With a count of 0 the span stays empty whatever pointer was passed, and for a non-zero count it is built only once the pointer is known to be non-null.

Designated initializers are not a complete guard, and the comments should not pretend otherwise. A member left out of the list is zeroed, with at best a compiler warning, and .adj_arg1 = adj_arg2 remains legal. C++ also expects designators in declaration order, so anyone who moves a member has to move the initializers with it. I replace the old warning in the struct with a short comment on that rule, since the old one no longer describes how the struct is filled.

The comment above the high-priority sender also has to change, because it speaks of passing true. It should say that the high priority replaces the resolved SAP while resolution still picks the node. The source names std::span itself now, so I include the span header directly and do not rely on another header to bring it in. The exported signatures stay put, so no caller has to be touched.

What a test should pin down is the exact message for input in which every argument has a different value, for both priorities, with an empty list and with several listed interfaces. The golden message tests already call both update senders and the share flip, and they are the natural place for this. A resolution that changes the interface index is worth covering too, to show that the request carries the changed one. For the high priority, the check should be that the destination keeps the resolved node and takes the high-priority SAP, while an ordinary update keeps the SAP that resolution returned.

@@ -1,6 +1,7 @@
 // Adjacency entries: the adjacency update (a fixed record of caller values
 // and a list of interfaces, in a heap buffer) and the share flip.
 #include <cstring>
+#include <span>
 
 #include "acl_tcam.h"
 #include "requests/flat_requests.h"
@@ -23,6 +24,14 @@
 constexpr Family kFlipShare{"acl_tcam_send_flip_share_adj_entries", ACL_TCAM_OPC_FLIP_SHARED_ADJ,
                             ACL_TCAM_SAP, kFlipShareLen};
 
+// The priority of an adjacency update. It alone selects the family, so a sender cannot pair one
+// family with the SAP handling of the other.
+enum class AdjUpdatePriority { ordinary, high };
+
+constexpr const Family &adj_update_family(AdjUpdatePriority priority) {
+    return priority == AdjUpdatePriority::high ? kAdjUpdateHiPriority : kAdjUpdate;
+}
+
 // Copies the first four bytes of the record as they lie in memory. No byte order is applied, so
 // the caller's bytes reach the request unchanged.
 std::array<std::byte, 4> rec_bytes(const acl_tcam_adj_rec &rec) {
@@ -33,9 +42,9 @@
 
 // The caller's arguments of an adjacency update, in parameter order.
 struct AdjUpdateArgs {
-    // The exported senders fill this struct by position from a braced list. Reordering these
-    // members, or two arguments in such a list, still compiles because the types match, and would
-    // put values into the wrong request fields.
+    // The exported senders fill this struct with designated initializers, because neighbouring
+    // members share their types and a swap by position would go unnoticed. Designators follow the
+    // order of declaration, so move them together with the members.
     uint32_t tcam_instance, region_id, if_index, flags, adj_arg1, adj_arg2, adj_arg3;
     acl_tcam_adj_rec adj_rec1, adj_rec2;
     uint8_t num_if_indexes;
@@ -45,11 +54,36 @@
     mts_msg_ref *msg_ref;
 };
 
+// Builds the request from the caller's arguments. if_index is the index as resolution left it and
+// is used in place of a.if_index. The list pointer must be valid unless the count is 0.
+AdjUpdateRequest adj_update_request(const AdjUpdateArgs &a, uint32_t if_index) {
+    // With a count of 0 the list stays empty, whatever pointer the caller passed.
+    std::span<const uint32_t> listed;
+    if (a.num_if_indexes != 0) listed = {a.if_index_list, a.num_if_indexes};
+    return {
+        .seq_num = a.seq_num,
+        .tcam_instance = a.tcam_instance,
+        .region_id = a.region_id,
+        // Only this single index is converted here. The listed ones stay in the caller's form, and
+        // hton_if_index is handed to write_adj_update for them.
+        .if_index = hton_if_index(if_index),
+        .flags = a.flags,
+        .adj_arg1 = a.adj_arg1,
+        .adj_arg2 = a.adj_arg2,
+        .adj_arg3 = a.adj_arg3,
+        .adj_rec1 = rec_bytes(a.adj_rec1),
+        .adj_rec2 = rec_bytes(a.adj_rec2),
+        .adj_byte = a.adj_byte,
+        .if_index_list = listed,
+    };
+}
+
 // Both exported update senders end here. Resolves the destination, copies the arguments into a
 // request, serializes it into a buffer sized for the interface list and sends that. Each failure
 // returns before anything is sent.
-acl_tcam_status send_adj_update(const Family &family, bool hi_priority, mts_handle handle,
+acl_tcam_status send_adj_update(AdjUpdatePriority priority, mts_handle handle,
                                 const AdjUpdateArgs &a) {
+    const Family &family = adj_update_family(priority);
     // A local copy, because resolution takes the index by pointer and may replace it. The request
     // must carry the index as resolution left it, not the caller's.
     uint32_t if_index = a.if_index;
@@ -58,28 +92,14 @@
         st != ACL_TCAM_OK) {
         return st;
     }
-    if (hi_priority) dst.sap = family.sap;  // whatever resolution chose; the node stays
+    // An ordinary update keeps the SAP that resolution chose. The node stays in both cases.
+    if (priority == AdjUpdatePriority::high) dst.sap = family.sap;
     const size_t listed = a.num_if_indexes;
     // A null list is accepted only with a count of 0. The test comes after resolution, so when
     // both are wrong the caller sees the resolution status.
     if (listed != 0 && a.if_index_list == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
 
-    AdjUpdateRequest req;
-    req.seq_num = a.seq_num;
-    req.tcam_instance = a.tcam_instance;
-    req.region_id = a.region_id;
-    // Only this single index is converted here. The listed ones stay in the caller's form, and
-    // hton_if_index is handed to write_adj_update for them.
-    req.if_index = hton_if_index(if_index);
-    req.flags = a.flags;
-    req.adj_arg1 = a.adj_arg1;
-    req.adj_arg2 = a.adj_arg2;
-    req.adj_arg3 = a.adj_arg3;
-    req.adj_rec1 = rec_bytes(a.adj_rec1);
-    req.adj_rec2 = rec_bytes(a.adj_rec2);
-    req.adj_byte = a.adj_byte;
-    // With a count of 0 the list keeps its default, whatever pointer the caller passed.
-    if (listed != 0) req.if_index_list = {a.if_index_list, listed};
+    const AdjUpdateRequest req = adj_update_request(a, if_index);
 
     HeapBytes buf;
     // The count is a uint8_t, so the size is computed for at most 255 listed interfaces.
@@ -103,23 +123,45 @@
     uint32_t flags, uint32_t adj_arg1, uint32_t adj_arg2, uint32_t adj_arg3,
     acl_tcam_adj_rec adj_rec1, acl_tcam_adj_rec adj_rec2, uint8_t num_if_indexes,
     const uint32_t *if_index_list, uint8_t adj_byte, uint32_t seq_num, mts_msg_ref *msg_ref) {
-    return send_adj_update(kAdjUpdate, false, handle,
-                           {tcam_instance, region_id, if_index, flags, adj_arg1, adj_arg2,
-                            adj_arg3, adj_rec1, adj_rec2, num_if_indexes, if_index_list,
-                            adj_byte, seq_num, msg_ref});
-}
-
-// Takes the same arguments as the ordinary sender. Passing true replaces the resolved SAP with the
-// high-priority one, while resolution still picks the node.
+    return send_adj_update(AdjUpdatePriority::ordinary, handle,
+                           {.tcam_instance = tcam_instance,
+                            .region_id = region_id,
+                            .if_index = if_index,
+                            .flags = flags,
+                            .adj_arg1 = adj_arg1,
+                            .adj_arg2 = adj_arg2,
+                            .adj_arg3 = adj_arg3,
+                            .adj_rec1 = adj_rec1,
+                            .adj_rec2 = adj_rec2,
+                            .num_if_indexes = num_if_indexes,
+                            .if_index_list = if_index_list,
+                            .adj_byte = adj_byte,
+                            .seq_num = seq_num,
+                            .msg_ref = msg_ref});
+}
+
+// Takes the same arguments as the ordinary sender. The high priority replaces the resolved SAP with
+// its own, while resolution still picks the node.
 ACL_TCAM_API acl_tcam_status acl_tcam_send_update_adj_entries_hi_priority(
     mts_handle handle, uint32_t tcam_instance, uint32_t region_id, uint32_t if_index,
     uint32_t flags, uint32_t adj_arg1, uint32_t adj_arg2, uint32_t adj_arg3,
     acl_tcam_adj_rec adj_rec1, acl_tcam_adj_rec adj_rec2, uint8_t num_if_indexes,
     const uint32_t *if_index_list, uint8_t adj_byte, uint32_t seq_num, mts_msg_ref *msg_ref) {
-    return send_adj_update(kAdjUpdateHiPriority, true, handle,
-                           {tcam_instance, region_id, if_index, flags, adj_arg1, adj_arg2,
-                            adj_arg3, adj_rec1, adj_rec2, num_if_indexes, if_index_list,
-                            adj_byte, seq_num, msg_ref});
+    return send_adj_update(AdjUpdatePriority::high, handle,
+                           {.tcam_instance = tcam_instance,
+                            .region_id = region_id,
+                            .if_index = if_index,
+                            .flags = flags,
+                            .adj_arg1 = adj_arg1,
+                            .adj_arg2 = adj_arg2,
+                            .adj_arg3 = adj_arg3,
+                            .adj_rec1 = adj_rec1,
+                            .adj_rec2 = adj_rec2,
+                            .num_if_indexes = num_if_indexes,
+                            .if_index_list = if_index_list,
+                            .adj_byte = adj_byte,
+                            .seq_num = seq_num,
+                            .msg_ref = msg_ref});
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_parse_update_adj_entries(mts_msg_ref *reply,
@@ -142,7 +184,9 @@
     // sizing or allocation of its own.
     return send_written<kFlipShareLen>(
         handle, dst, kFlipShare.opcode, msg_ref, Opts::mode1,
-        [&](acl::bytes::ByteWriter &w) { return write_flip_share(w, {value, flags}); });
+        [&](acl::bytes::ByteWriter &w) {
+            return write_flip_share(w, {.value = value, .flags = flags});
+        });
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_parse_flip_share_adj_entries(mts_msg_ref *reply,
